In WriteImageOfAnInterlacedImageHandsOverEveryRowSevenTimes, the closing png_write_end on the manual context runs without an armed jump buffer, so a library error there is undefined behaviour instead of a test failure. The guarded steps of that test do fail properly, but they report only "false". A library error in any step of this test should fail it cleanly and show the message the library gave.

The interlaced test drives two contexts, manual and whole, through several steps and then compares their output. Three steps go through vt::guarded, which arms the context's jmpbuf, runs the lambda and returns false if the library jumps out. The last step, png_write_end(manual.png, nullptr), is a bare call. The jmpbuf of manual was last armed inside the vt::guarded call for the 21st row, and that call has already returned. An error raised at the end would therefore jump into a dead stack frame, which is undefined behaviour: the test program could crash or continue in a meaningless state.

The guarded steps have a milder weakness. ASSERT_TRUE on a plain bool can print only that the value was false, although the context records its error texts in msgs.errors. Suppose one of the first twenty png_write_row calls raised an error with the text "bad row". Today the assertion names the expression and says false where true was expected. In a test whose point is the exact number of row calls, the reason for a refusal is the first thing I would want to read.

I want one helper that arms the buffer and also explains a failure, so I add completes, which takes the Writer and the step and returns a testing::AssertionResult. In the same example the assertion still fails, but its text now says that the library reported "bad row". Streaming msgs.errors.front() after each assertion would be shorter, but it has to be repeated at every step, and it reads from an empty vector if the jump came without a recorded message. The helper handles that case with a sentence of its own. If several errors were recorded, it prints them in the order they came.

The long jump limits how the helper may be written. Objects with destructors must not live in frames that the jump skips, so the failure result is built only after vt::guarded has returned false. The setjmp stays inside vt::guarded, and its frame is still active while the step runs, because completes only calls it. The lambdas keep their bodies and capture by reference as before, so the helper adds nothing with a destructor to the skipped frames.

The checks themselves stay as strict as they are: twenty row calls leave the image unfinished, the 21st completes it, whole.png->pass is 7, and the two sinks hold equal bytes. When the library raises no error, the closing png_write_end does the same work as today, and the byte comparison follows it. When it does raise one, ASSERT_TRUE ends the test before the comparison, so a truncated manual stream is not reported as a second, misleading mismatch. I limit the helper to this test because it is the one with the unarmed call; other tests can probably adopt it later without changing what they check.

@@ -31,6 +31,19 @@
   Bytes pixels(size_t(w.info->width) * w.info->height, 0x40);
   auto rows = wt::row_pointers(pixels, w.info->width, w.info->height);
   png_write_image(w.png, rows.data());
+}
+
+// Runs one step of a test with the jump buffer of w armed. When the library jumps out of the step,
+// the assertion shows the errors the context has recorded, oldest first.
+template <class F>
+testing::AssertionResult completes(Writer &w, F &&f) {
+  if (vt::guarded(w.png, f)) return testing::AssertionSuccess();
+  // Made only now, after the jump, which must not skip an object with a destructor.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (w.msgs.errors.empty()) return failure << "the library jumped without reporting an error";
+  failure << "the library reported:";
+  for (const std::string &message : w.msgs.errors) failure << "\n  " << message;
+  return failure;
 }
 
 TEST(WriteSequence, PlainImage) {
@@ -264,7 +277,7 @@
   auto rows = wt::row_pointers(pixels, 5, 3);
   Writer manual;
   manual.header(5, 3, 8, PNG_COLOR_TYPE_GRAY, 1);
-  ASSERT_TRUE(vt::guarded(manual.png, [&] {
+  ASSERT_TRUE(completes(manual, [&] {
     png_write_info(manual.png, manual.info);
     png_set_interlace_handling(manual.png);
     // Cycles through rows 0, 1, 2 once per pass. The twentieth call has i = 19 and passes row 1,
@@ -272,12 +285,12 @@
     for (int i = 0; i < 20; ++i) png_write_row(manual.png, rows[size_t(i % 3)]);
   }));
   EXPECT_FALSE(vorlix::write_rows_done(manual.png));
-  ASSERT_TRUE(vt::guarded(manual.png, [&] { png_write_row(manual.png, rows[2]); }));
+  ASSERT_TRUE(completes(manual, [&] { png_write_row(manual.png, rows[2]); }));
   EXPECT_TRUE(vorlix::write_rows_done(manual.png));
 
   Writer whole;
   whole.header(5, 3, 8, PNG_COLOR_TYPE_GRAY, 1);
-  ASSERT_TRUE(vt::guarded(whole.png, [&] {
+  ASSERT_TRUE(completes(whole, [&] {
     png_write_info(whole.png, whole.info);
     // No png_set_interlace_handling call here, unlike in the manual sequence, yet the bytes have
     // to come out the same.
@@ -287,8 +300,10 @@
   // Passes count from 0 to 6, so 7 means that the last one is finished.
   EXPECT_EQ(whole.png->pass, 7);
   EXPECT_TRUE(whole.msgs.errors.empty());
-  // The manual stream still lacks its IEND, without which the two could not be equal.
-  png_write_end(manual.png, nullptr);
+  // The manual stream still lacks its IEND, without which the two could not be equal. The jump
+  // buffer armed for the last row belongs to a call that has returned, so this step arms it anew:
+  // an error here has to fail the test, not jump into a dead frame.
+  ASSERT_TRUE(completes(manual, [&] { png_write_end(manual.png, nullptr); }));
   EXPECT_EQ(manual.sink.data, whole.sink.data);
 }
 
